Some of the driver tests put the snapshot's path straight into a regular expression, so the path is read as a pattern and not as text. When the temporary directory's name contains a character such as `+` or a parenthesis, a correct header line or `Error: open` and `Error: parse` message no longer matches, and the test fails although the program is right. In the other direction, the dot of `.json` accepts any character. Paths in these expectations should match only themselves, wherever the tests run, and a test should pin this down with an awkward file name.

The weakness is in how the expected text is built. The header-and-total test formats `path` into a string and hands the result to `std::regex`, because the digits of `totalMs` are measured and have to be left open. The cases for a missing snapshot and for unparsable JSON do the same with `missing` and `bad_json`, since the text under `Caused by:` is open as well. In all three, only part of the expectation is meant as a pattern, but the path becomes part of the pattern too.

The path is not under the test's control. `temp_path` puts Google Test's temporary directory in front of the name, and that directory depends on the environment in which the tests run. Take `/tmp/a+b/` as the directory. Today the expectation contains `a+b`, which means one or more `a` followed by `b`. The program prints `/tmp/a+b/` as it stands, `std::regex_match` finds a literal `+` where it wants `b`, and the test fails on correct output. A directory named `run(1)` behaves alike: the parentheses form a group, so the pattern wants `run1`. An unmatched `(` is worse, because constructing the `std::regex` throws.

The same cause makes the check too lenient in the ordinary case. The dot in `empty.json` matches any character, so a header that named `emptyXjson` would be accepted. That is unlikely to happen, but the test means to compare the path exactly, and it doesn't.

I'll add a small function, `literal_pattern`, next to the snapshot helper. It puts a backslash before each character that is an operator in the default ECMAScript grammar: `^`, `$`, the backslash itself, the dot, `*`, `+`, `?`, `|`, and both kinds of every bracket. Other characters are copied unchanged. Slashes and hyphens need no escape outside a bracket expression, and letters and digits must not get one, because `\d` or `\b` would then mean something else. With it, `/tmp/a+b/` becomes `/tmp/a\+b/` in the pattern and matches only the real directory name, while `empty.json` becomes `empty\.json` and refuses `emptyXjson`.

I considered splitting the output instead: compare the header with `starts_with` and use a pattern for the rest. That would work for the header, but the whole-output match also rules out extra lines, and I would have to rebuild that guarantee by hand. The error cases sit in a table where each row has one expected string, so splitting them would need another field. Escaping the path leaves the shape of each expectation as it is and changes only the part that was wrong.

The order of formatting and escaping matters. Only the argument is escaped, before `fmt::format` inserts it, so the intended operators in the surrounding text keep their meaning. `fmt::format` does not interpret braces inside an argument, so an escaped `{` in a path passes through it safely, and `{{3}}` in the format string still turns into the quantifier. The command line must keep receiving the raw path: the escaped form belongs in patterns and nowhere else.

A test should pin this without depending on the directory of the day. First I check the function by itself: a string of all the operator characters must match its own escaped form, and `empty.json` must not match `emptyXjson`. Then I run the real program on a snapshot called `odd+name(1)[2]{3}.json` and on an absent file called `odd+missing(1).json`. With the path inserted raw, the first pattern would read `(1)` as a group and `[2]{3}` as three twos, so it could not match the correct header; escaped, it does. The second covers the `Error: open` message in the same way.

These names are safe for the run itself, because the test runner quotes every argument for the shell. I leave the backslash, the asterisk and the question mark out of the file names and cover them in the direct check, as the file system and the option parser add nothing to that question. The program's behaviour is untouched, and every existing expectation stays at least as strict as before.

@@ -30,6 +30,19 @@
   const std::string path = temp_path(name);
   write_file(path, json);
   return path;
+}
+
+// The regular expression that matches `text` and nothing else. Every path goes through it before it
+// is put into a pattern: the temporary directory depends on where the tests run, and a `+` or a
+// parenthesis in its name would act as an operator, as the dot of `.json` always would.
+std::string literal_pattern(const std::string& text) {
+  const std::string operators = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 TEST(DriverTest, SnapshotWithoutPhasesPrintsHeaderAndTotal) {
@@ -41,7 +54,8 @@
   // as `{3}`, three decimals. regex_match has to cover the whole output, which also rules out
   // extra lines.
   const std::regex expected(fmt::format(
-      "snapshot={} tiles=4 phases=0 warmup=3 iterations=5 repeatAware=true\ntotalMs=[0-9]+\\.[0-9]{{3}}\n", path));
+      "snapshot={} tiles=4 phases=0 warmup=3 iterations=5 repeatAware=true\ntotalMs=[0-9]+\\.[0-9]{{3}}\n",
+      literal_pattern(path)));
   EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
 }
 
@@ -111,8 +125,10 @@
   const Case kCases[] = {
       // The iteration count is checked before the snapshot is opened.
       {{missing, "--iterations", "0"}, "Error: --iterations must be nonzero\n", false},
-      {{missing}, fmt::format("Error: open {}\n\nCaused by:\n    [^\n]+\n", missing), true},
-      {{bad_json}, fmt::format("Error: parse {}\n\nCaused by:\n    [^\n]* at line 2 column [0-9]+\n", bad_json), true},
+      {{missing}, fmt::format("Error: open {}\n\nCaused by:\n    [^\n]+\n", literal_pattern(missing)), true},
+      {{bad_json},
+       fmt::format("Error: parse {}\n\nCaused by:\n    [^\n]* at line 2 column [0-9]+\n", literal_pattern(bad_json)),
+       true},
       {{old_schema},
        "Error: invalid exchange-schedule snapshot: unsupported schema version 2 (expected 3)\n", false},
       {{empty, "--phase", "7", "--phase", "7"}, "Error: --phase contains a duplicate phase ID\n", false},
@@ -128,6 +144,27 @@
       EXPECT_EQ(r.err, c.err);
     }
   }
+}
+
+TEST(DriverTest, PathsWithPatternCharactersMatchOnlyThemselves) {
+  const std::string operators = "^$\\.*+?()[]{}|";
+  EXPECT_TRUE(std::regex_match(operators, std::regex(literal_pattern(operators))));
+  EXPECT_FALSE(std::regex_match("emptyXjson", std::regex(literal_pattern("empty.json"))));
+
+  // Put into a pattern as they are, neither of these two names would match itself.
+  const std::string path = snapshot_file("odd+name(1)[2]{3}.json", kNoPhases);
+  const auto r = run_orvex_tests({path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::regex expected(fmt::format(
+      "snapshot={} tiles=4 phases=0 warmup=0 iterations=1 repeatAware=true\ntotalMs=[0-9]+\\.[0-9]{{3}}\n",
+      literal_pattern(path)));
+  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+
+  const std::string missing = temp_path("odd+missing(1).json");
+  const auto failed = run_orvex_tests({missing});
+  EXPECT_EQ(failed.status, 1);
+  const std::regex error(fmt::format("Error: open {}\n\nCaused by:\n    [^\n]+\n", literal_pattern(missing)));
+  EXPECT_TRUE(std::regex_match(failed.err, error)) << failed.err;
 }
 
 // Two phases over two tiles, given out of numeric order.
